The clipboard helper has steps for setting, getting and clearing the clipboard, but none that calls clipboardCopyText. A test that scripts this program therefore cannot check the bounded copy. Please add a step `copy:N` that asks for at most N bytes. It should print `copy COUNT TEXT` with what arrived, `copy 0 -` when the destination was left untouched, and `copy wrong` when the terminator is missing or bytes beyond the promised room were written. An N that is not a non-negative 32-bit decimal number should be refused like any unknown step.

The opening comment lists the steps and the call behind each clipboard one: set goes to clipboardSetText, get to clipboardGetText and clear to clipboardClear. The public header also declares clipboardCopyText, which fills a caller's buffer instead of a std::string, and the listed steps do not mention it. It has the most delicate contract of the reading calls. It writes at most `count` bytes and a terminator, returns the number of bytes copied, and leaves the destination untouched with a result of 0 when there is no text.

If I pass `copy:3` today, no branch matches, so the program prints `unknown step: copy:3` to stderr and returns 2. With the clipboard holding `hello`, the new step should print `copy 3 hel`. The buffer for that request is 20 bytes long: 3 for the text, 1 for the terminator and 16 guard bytes. After a correct call, the first three bytes are `hel`, the fourth is NUL and the last 16 still hold the fill value.

Printing only the returned number and the text would be shorter, but it would miss the parts of the contract that matter most here. A terminator written one byte too far could go unnoticed, and an untouched buffer would look the same as one that received an empty string. That is why I fill the whole buffer with a known byte before the call and inspect it afterwards. I also considered reusing the get step with a length argument, but that step is documented as clipboardGetText, and truncating its std::string in the helper would test the helper and not the library.

There are three outcomes to keep apart. A result of 0 with every byte still equal to kFill prints `copy 0 -`, which is what the header promises when there is no text to be had. A result between 0 and `count`, with a NUL right after the copied bytes and the guard bytes intact, prints the count and the text. Anything else prints `copy wrong`, including a positive count with an untouched buffer, because then the byte at the returned index is not NUL. The text cannot be confused with these markers: a clipboard holding a single dash gives `copy 1 -`, and `wrong` stands where a number otherwise would.

The empty text needs some care. If the library writes only a terminator, the line is `copy 0 ` with nothing after the space, whereas an untouched destination gives the dash. Which of the two happens after `set:` with no text, or for `copy:0`, depends on the library and perhaps on the platform's clipboard, so it still has to be checked before a test pins it down. The step reports what happened in either case and does not judge it.

For the argument I use std::from_chars, because it reports overflow and lets me require that the whole remainder was consumed. `copy:3x`, `copy:` and `copy:-1` all fail parseCount, and so does a number too large for std::int32_t. I put the parse into the branch condition so that these fall through to the existing else branch, which already prints the unknown step and returns 2. A second error message would add nothing. The size calculation is done in std::size_t, so adding the terminator and the guard to the largest count does not overflow a 32-bit integer, although such a request would allocate about 2 GiB.

A test should set `hello` and then ask for fewer bytes than the text has, exactly as many, and more: `copy:3`, `copy:5` and `copy:9` should give `copy 3 hel`, `copy 5 hello` and `copy 5 hello`. A copy while there is no text should give `copy 0 -`. The conditions for the existing steps keep their order ahead of the new one, and none of them starts with `copy:`, so scripts that use them should behave as before.

@@ -3,6 +3,10 @@
 //   set:TEXT  ->  "set 1" or "set 0"       (clipboardSetText)
 //   get       ->  "get TEXT" or "get -"    (clipboardGetText)
 //   clear     ->  "clear 1" or "clear 0"   (clipboardClear)
+//   copy:N    ->  "copy COUNT TEXT", at most N bytes asked for; "copy 0 -"
+//                 when the destination was left untouched; "copy wrong" when
+//                 the terminator is missing or a byte after the N + 1 that
+//                 the call may use was written (clipboardCopyText)
 //   reach     ->  "reach 1 DESCRIPTION" or "reach 0 DESCRIPTION"
 //                 (clipboardReach: pasteable, and what it names)
 //   reopen    ->  "reopen 1" closes every descriptor above the standard
@@ -13,15 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmdcode/clipboard.hpp"
 
 namespace {
 constexpr int kPeer = 100;  // the far end of the socket "reopen" makes
+constexpr char kFill = '\x7f';      // what "copy" fills its buffer with
+constexpr std::size_t kGuard = 16;  // bytes "copy" watches after the buffer
+
+// Reads the N of "copy:N"; false when it is no count.
+bool parseCount(std::string_view digits, std::int32_t& count) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
+void copyStep(std::int32_t count) {
+  const std::size_t room = static_cast<std::size_t>(count) + 1;
+  std::string bytes(room + kGuard, kFill);
+  const std::int32_t copied = cmdcode::clipboardCopyText(bytes.data(), count);
+  if (copied == 0 && bytes.find_first_not_of(kFill) == std::string::npos) {
+    std::printf("copy 0 -\n");
+  } else if (copied >= 0 && copied <= count &&
+             bytes[static_cast<std::size_t>(copied)] == '\0' &&
+             bytes.find_first_not_of(kFill, room) == std::string::npos) {
+    std::printf("copy %d %s\n", static_cast<int>(copied), bytes.c_str());
+  } else {
+    std::printf("copy wrong\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,9 @@
       std::printf("reach %d %s\n", reach.pasteable ? 1 : 0, reach.description.c_str());
     } else if (step == "clear") {
       std::printf("clear %d\n", cmdcode::clipboardClear() ? 1 : 0);
+    } else if (std::int32_t count = 0;
+               step.starts_with("copy:") && parseCount(step.substr(5), count)) {
+      copyStep(count);
     } else {
       std::fprintf(stderr, "unknown step: %s\n", argv[i]);
       return 2;
